The front panel binding tests look at the whole panel only for layer A after start and for layer C. After C, only the Perform page's set-up is checked, not the Mod and Amp pages'. Coming back to layer A from layers that unbind everything is judged by the filter alone, so another part could stay unbound without a failure. Please check the full set of bindings on layers A, B and C, on returning to A, and on B after its objects were edited. Also check that a layer switch pressed on a stopped panel moves no binding.

The first test holds a map from each part of the panel to the path where it belongs, written for layer A. After start it compares that map with Bindings(), then taps switch 57 and compares again, with the leading "0" of the layer-dependent paths replaced by "2". That is a thorough check, but it lives inside one test body and serves two stages, layer A at start and layer C.

Elsewhere the same question gets a much weaker answer. In the second test the panel goes through an aux layer and a layer without patches, both of which unbind everything that follows the layer, and then returns to layer A. The comment says that everything binds again, yet the only check is that "filter" is not "(none)". A filter bound to the wrong layer would pass, and so would an arpeggiator that never came back.

Take the arpeggiator as a concrete case. Suppose it still reads "(none)" after Tap(55) in the second test. Under the present lines the test passes, because Bindings()["filter"] is some path and nothing else is read. Under the new lines the expected value for layer 0 is "0|Object|Arpeggiator", so the comparison fails and the message says "layer A again: arpeggiator".

The cause is that the expected paths cannot be reached from the other tests. I therefore turn the map and the substitution into a function, ExpectedBindings(layer), and put a small comparison, ExpectBoundToLayer, beside it. The map's entries stay as they are, spelled for layer A. Building each entry from a layer number would be the other choice, but it would touch many lines that are correct today, and literal paths are easier to read and to search for.

The substitution keeps its two rules. An entry whose name starts with "track " is skipped, because each track listener belongs to one track whichever layer is selected. Of the others, only a path that starts with "0|Object" has its first character replaced. For layer 1, "0|Object|Arpeggiator" becomes "1|Object|Arpeggiator", while "octave" stays on the performance. For layer 0 the replacement writes "0" over "0", so the start stage needs no special case.

ExpectBoundToLayer takes the bound map by value. The comparison reads it through operator[], which inserts an empty string for a missing key, and that is how a missing part gets reported under its own name. A const reference would rule out operator[], and at() throws on the first missing part and hides the rest. Copying a small map of strings in a test costs nothing that matters.

In the first test I gather what must agree with the selected layer into one lambda: GetSelectedLayer(), the bindings and the last log entry of the Perform, Mod and Amp pages. Today the entries "20 Bind" and "14 SetObjects" are compared only after start. After the switch to layer C just "10 SetupForPerformance" is looked at, so a Mod or Amp page still holding layer A's voice would go unnoticed. The front panel is documented to bind every section and page when the layer changes, so these expectations are the intended behaviour.

The lambda then runs after start and after each tap in the order C, B, A. Going to C first keeps the jump from A to C that the test makes today. B adds a layer that this test does not select so far, and A at the end shows that a layer bound earlier is bound again. The switch number is 55 plus the layer, which matches the existing comment that 55, 56 and 57 select layers 0, 1 and 2.

I do not clear the log between the taps. Calling back() on an empty vector is undefined behaviour, so a page that receives no call after a clear could crash the test instead of failing it. Without the clear, the last entry is the previous layer's. Since each layer in the sequence differs from the one before it, a stale entry such as "10 SetupForPerformance Object 2|Object 2" cannot equal the text expected for layer 1, and the check loses none of its strength.

The LED check becomes symmetric as well. The present lines look at LED 44 and LED 46 for layer C only. The new lines read 44, 45 and 46 after every tap and expect only the selected layer's LED to be lit. With layer 1 selected that means dark, lit, dark. I make this check after taps and not after start, because what it pins down is that the light moves with the switch.

In the second test I leave the track listeners out of the comparison on returning to layer A. By then track B has been given the Aux type, which probably replaces its content object, and where that track's listener sits afterwards is a different question from whether layer A is bound again. The parts that were required to be unbound on B and C are all compared, along with the two layer sections.

The third test already walks the bindings of several sections on layer B, but its loop accepts any path that starts with "1|" or with "|Current Performance", and it covers only the sections in its list. The track program and effect preset listeners, the arpeggiator and the two MIDI channel listeners are probably outside it. One call of the shared comparison for layer 1, placed right after the sync LED check, gives each part its exact path. Replacing the filter model does not disturb that, because the filter section is expected on the voice's "Filter", which is the parent of the replaced model.

In the last test the tap on the stopped panel is judged by GetSelectedLayer() alone. A panel that kept its selection at 0 but still moved some bindings would pass. The snapshot taken after Stop() is still in scope, so I compare Bindings() with it once more and check that the Perform page still has no set-up entry. I do not assert what the snapshot contains, because how much stopping leaves bound is not this test's subject.

What these tests should pin down, then, is the exact object of every part named in the map, at each stage where a layer is selected normally. Failures carry the stage and the part's name, for example "layer 1: pitch", so the shared helper does not make them harder to place. One point still has to be checked when the tests run: that layer B's program has the same shape as those of A and C. That is very likely, since the rig builds a performance of four instrument layers.

@@ -51,15 +51,12 @@
     }
 };
 
-TEST_F(FrontPanelBindingTest, EveryPartFollowsTheSelectedLayerOfAFourLayerPerformance)
-{
-    // The Utility, Perform, Mod and Amp pages are all built because the log checks below look for
-    // an entry of each of them: 0, 10, 20 and 14.
-    BuildPanel({kUtilityPage, kPerformPage, kModPage, kAmpPage});
-    Start();
-    std::map<std::string, std::string> bound = Bindings();
+// Where each part of the panel belongs while `layer` is selected, in the form Bindings() gives.
+std::map<std::string, std::string> ExpectedBindings(int layer)
+{
+    // The paths are spelled for layer A and moved to the wanted layer below.
     const std::string voice = "0|Object|Program|Patches|0|Object|Voice";
-    const std::map<std::string, std::string> expected = {
+    std::map<std::string, std::string> expected = {
         {"layers", "|Current Performance|Object|Tracks"},
         {"layers enable", "|Current Performance|Object|Tracks"},
         {"lfo", voice + "|Modulators"},
@@ -86,46 +83,60 @@
         {"effect 2", "0|Object|Program|Effect Rack|Insert Effects|2"},
         {"effect 3", "|Current Performance|Object|Audio Outputs|Main|Pre-Fader Effects|Insert Effects|0"},
     };
+    for (auto& [part, path] : expected) {
+        // Each track listener belongs to one track, so its path stays the same whichever layer is
+        // selected. Of the others only a path that starts with "0|Object" depends on the layer:
+        // for layer 2 "0|Object|Arpeggiator" becomes "2|Object|Arpeggiator". A path starting with
+        // "|Current Performance", such as that of "octave" or "effect 3", is left alone.
+        if (part.rfind("track ", 0) != 0 && path.rfind("0|Object", 0) == 0)
+            path.replace(0, 1, std::to_string(layer));
+    }
+    return expected;
+}
+
+// Compares `bound` with the paths expected for `layer`; `what` names the stage in a failure.
+void ExpectBoundToLayer(std::map<std::string, std::string> bound, int layer, const std::string& what)
+{
     // A part missing from the map reads as an empty string through operator[], so it fails against
     // its expected path and is named in the message.
-    for (const auto& [part, path] : expected)
-        EXPECT_EQ(bound[part], path) << part;
-    // Only the latest entry is compared, so it doesn't matter how often the page was set up on the
-    // way here.
-    EXPECT_EQ(Logged("10 SetupForPerformance").back(), "10 SetupForPerformance Object 0|Object 0");
-    EXPECT_EQ(Logged("20 Bind").back(), "20 Bind 0|Object|Program " + voice);
-    EXPECT_EQ(Logged("14 SetObjects").back(),
-              "14 SetObjects " + voice + "|Amp " + voice + "|Output " + voice + "|Modulators|1|Object");
+    for (const auto& [part, path] : ExpectedBindings(layer))
+        EXPECT_EQ(bound[part], path) << what << ": " << part;
+}
+
+TEST_F(FrontPanelBindingTest, EveryPartFollowsTheSelectedLayerOfAFourLayerPerformance)
+{
+    // The Utility, Perform, Mod and Amp pages are all built because the log checks below look for
+    // an entry of each of them: 0, 10, 20 and 14.
+    BuildPanel({kUtilityPage, kPerformPage, kModPage, kAmpPage});
+    Start();
+    const auto expectLayer = [&](int layer, const std::string& what) {
+        const std::string track = std::to_string(layer) + "|Object";
+        const std::string voice = track + "|Program|Patches|0|Object|Voice";
+        EXPECT_EQ(panel->GetSelectedLayer(), layer) << what;
+        ExpectBoundToLayer(Bindings(), layer, what);
+        // Only the latest entry is compared, so it doesn't matter how often the page was set up on
+        // the way here.
+        EXPECT_EQ(Logged("10 SetupForPerformance").back(),
+                  "10 SetupForPerformance Object " + track + " " + std::to_string(layer)) << what;
+        EXPECT_EQ(Logged("20 Bind").back(), "20 Bind " + track + "|Program " + voice) << what;
+        EXPECT_EQ(Logged("14 SetObjects").back(),
+                  "14 SetObjects " + voice + "|Amp " + voice + "|Output " + voice + "|Modulators|1|Object") << what;
+    };
+    expectLayer(0, "start");
     EXPECT_FALSE(Logged("0 BindToSystemObjects System Preferences Meters tessaloom").empty());
     EXPECT_FALSE(Logged("0 RunStartupCheck").empty());
 
-    // Layer C: every part that follows the layer moves to track 2.
-    log.clear();
-    // Switches 55, 56 and 57 select layers 0, 1 and 2.
-    Tap(57);
-    EXPECT_EQ(panel->GetSelectedLayer(), 2);
-    bound = Bindings();
-    for (const auto& [part, path] : expected) {
-        // Each track listener belongs to one track, so its path must stay the same whichever layer
-        // is selected.
-        if (part.rfind("track ", 0) == 0) {
-            EXPECT_EQ(bound[part], path) << part;
-            continue;
-        }
-        std::string moved = path;
-        // Only a path that starts with "0|Object" depends on the layer: "0|Object|Arpeggiator"
-        // becomes "2|Object|Arpeggiator". A path starting with "|Current Performance", such as
-        // that of "octave" or "effect 3", is left alone and must not have moved.
-        if (moved.rfind("0|Object", 0) == 0)
-            moved.replace(0, 1, "2");
-        EXPECT_EQ(bound[part], moved) << part;
-    }
-    EXPECT_EQ(Logged("10 SetupForPerformance").back(), "10 SetupForPerformance Object 2|Object 2");
-    // The layer LEDs follow.
-    EXPECT_FALSE(Led(44).IsLit());
-    // The LED is 44 plus the layer's index, so layer 2 lights 46 and the LED of layer 0 must have
-    // gone out.
-    EXPECT_TRUE(Led(46).IsLit());
+    // Layer C, then B, then A again. Each differs from the layer before it, so a log entry left
+    // over from the previous layer fails the comparison.
+    for (const int layer : {2, 1, 0}) {
+        const std::string what = "layer " + std::to_string(layer);
+        // Switches 55, 56 and 57 select layers 0, 1 and 2.
+        Tap(55 + layer);
+        expectLayer(layer, what);
+        // The LED is 44 plus the layer's index; only the selected layer's may be lit.
+        for (const int other : {0, 1, 2})
+            EXPECT_EQ(Led(44 + other).IsLit(), other == layer) << what << ": LED " << 44 + other;
+    }
 }
 
 TEST_F(FrontPanelBindingTest, ALayerWithoutProgramOrPatchOrAPanelWithoutPerformanceUnbindsEverything)
@@ -166,9 +177,14 @@
     expectAllUnbound("no patch");
     // Back on layer A everything binds again.
     Tap(55);
-    // Layer A was not edited, so its filter must be bound again; being unbound on B and C must not
-    // last.
-    EXPECT_NE(Bindings()["filter"], "(none)");
+    // Layer A was not edited, so its parts must be on their own objects again; being unbound on B
+    // and C must not last. The track listeners are left out, since track B has another type now.
+    std::map<std::string, std::string> bound = Bindings();
+    for (const auto& [part, path] : ExpectedBindings(0)) {
+        if (part.rfind("track ", 0) == 0)
+            continue;
+        EXPECT_EQ(bound[part], path) << "layer A again: " << part;
+    }
     // No performance at all.
     DropCurrent();
     // Unlike the helper above, this loop skips nothing: with the performance gone, the layer
@@ -215,6 +231,8 @@
     Tap(56);
     ASSERT_EQ(panel->GetSelectedLayer(), 1);
     EXPECT_EQ(Led(kSyncLed).IsLit(), !litOnA);
+    // Every part is at its exact place on layer B, the replaced filter model notwithstanding.
+    ExpectBoundToLayer(Bindings(), 1, "layer B again");
     // The knobs edit B's objects as they are now: the cutoff the new
     // model's, and a move reaches it.
     CommonPanel::FilterSection& filter = *panel->GetFilterSection();
@@ -265,6 +283,9 @@
     // The same tap selects layer 2 on a running panel, so staying on 0 shows that the input was
     // ignored.
     EXPECT_EQ(panel->GetSelectedLayer(), 0);
+    // Nor may the tap have moved a single part or set up the Perform page.
+    EXPECT_EQ(Bindings(), stopped);
+    EXPECT_TRUE(Logged("10 SetupForPerformance").empty());
 }
 
 } // namespace
